When a PNG preview comes back as a null image, nothing tells us why. A missing file, a truncated one and an interlaced one look the same, and libpng's own error and warning texts are dropped. Please make decoding failures leave a log message with the file path and the available detail, so a blank preview can be diagnosed. Cancelled decodes should stay silent, and the returned images must not change.

DecodePngScaled has one failure signal, a null QImage, and several causes lead to it. The file may not open, libpng may not create one of its two structures, libpng may raise an error and jump back to the setjmp, or decode may return false. None of these paths records anything. The libpng callbacks make it worse, because quietWarning has an empty body and quietError ignores its message argument before calling png_longjmp. The explanation exists at that moment and is thrown away.

The natural place to log a libpng error is the error callback, since by the time setjmp returns a second time the message is gone. The callback also needs to know which file it concerns. Asking png_get_io_ptr would only work after png_set_read_fn, whereas the error pointer given to png_create_read_struct is in place from creation, so I pass &w.file there instead of nullptr. The callbacks are no longer quiet, so I rename them and correct the comment in readFromFile. The jump must not skip a live destructor: the QDebug temporaries end with their own statement, before png_longjmp, and the only local is a plain pointer.

Levels matter here. A libpng warning does not stop the decoding, and harmless ones are common, for example about colour profiles. I therefore log warnings at debug level, in a category whose default threshold is info, so they appear only when somebody enables them. Failures go out as warnings. A false result from decode needs a distinction, because a raised cancel flag also gives a null image and is the caller's own choice. I check the flag after decode returns and log only when it is not set. Logging inside decode at each return would name the cause more directly, but one message with the size, interlace type and row bytes keeps the reporting together and probably says enough.

Take a truncated file. Today readFromFile calls png_error with "short read", quietError jumps, and the caller gets a null image and no output. With the change the caller gets the same null image, and the log has "cannot decode", the quoted path and "libpng error: short read". For a 400 by 200 interlaced file, which is documented to give a null image, the log now has "cannot scale", the path, "size 400 200" and "interlace type 1". An empty target still returns before the file is opened and logs nothing.

The existing tests for absent, truncated and cancelled input check only the returned image, so they should hold, unless the test setup treats warnings as failures, which still has to be checked. A new test could use QTest::ignoreMessage to expect the "short read" text for a truncated file, and could confirm that a decode with the cancel flag already raised emits no warning. The exact open error text comes from QFile and varies by platform, so a test should match only the "cannot open" part and the path.

@@ -8,6 +8,7 @@
 #include "authoring/ui/png_scaled.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <png.h>
 
@@ -18,14 +19,25 @@
 
 void readFromFile(png_structp png, png_bytep data, size_t length) {
     auto *file = static_cast<QFile *>(png_get_io_ptr(png));
-    // A short read becomes a libpng error, which quietError turns into a jump back to the setjmp
+    // A short read becomes a libpng error, which logError turns into a jump back to the setjmp
     // in DecodePngScaled.
     if (file->read(reinterpret_cast<char *>(data), qint64(length)) != qint64(length))
         png_error(png, "short read");
 }
 
-void quietWarning(png_structp, png_const_charp) {}
-[[noreturn]] void quietError(png_structp png, png_const_charp) {
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPngScaled, "authoring.png_scaled", QtInfoMsg)
+
+// The error pointer of the read structure is the QFile being decoded. A libpng warning does not
+// stop the decoding, so it is only debug output.
+void logWarning(png_structp png, png_const_charp message) {
+    const auto *file = static_cast<const QFile *>(png_get_error_ptr(png));
+    qCDebug(lcPngScaled) << file->fileName() << "libpng warning:" << message;
+}
+[[noreturn]] void logError(png_structp png, png_const_charp message) {
+    const auto *file = static_cast<const QFile *>(png_get_error_ptr(png));
+    // The logging temporaries are destroyed with this statement, before the jump.
+    qCWarning(lcPngScaled) << "cannot decode" << file->fileName() << "libpng error:" << message;
     png_longjmp(png, 1);
 }
 
@@ -127,14 +139,32 @@
     if (target.isEmpty()) return {};
     Work w;
     w.file.setFileName(path);
-    if (!w.file.open(QIODevice::ReadOnly)) return {};
-    w.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    if (!w.png) return {};
+    if (!w.file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPngScaled) << "cannot open" << path << w.file.errorString();
+        return {};
+    }
+    w.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &w.file, logError, logWarning);
+    if (!w.png) {
+        qCWarning(lcPngScaled) << "cannot create the libpng read structure for" << path;
+        return {};
+    }
     w.info = png_create_info_struct(w.png);
-    if (!w.info) return {};
+    if (!w.info) {
+        qCWarning(lcPngScaled) << "cannot create the libpng info structure for" << path;
+        return {};
+    }
     png_set_read_fn(w.png, &w.file, readFromFile);
     // libpng reports errors by jumping back here; `w` outlives the jump.
     if (setjmp(png_jmpbuf(w.png))) return {};
-    if (!decode(w, target, cancel)) return {};
+    if (!decode(w, target, cancel)) {
+        // A cancel is the caller's own choice and is not worth a message.
+        if (!cancel.load(std::memory_order_relaxed))
+            qCWarning(lcPngScaled) << "cannot scale" << path
+                                   << "size" << png_get_image_width(w.png, w.info)
+                                   << png_get_image_height(w.png, w.info)
+                                   << "interlace type" << int(png_get_interlace_type(w.png, w.info))
+                                   << "row bytes" << png_get_rowbytes(w.png, w.info);
+        return {};
+    }
     return w.out;
 }
